The tests for what a program leaves running recognise a process by its number alone. The kernel gives the number of an ended process out again, so a busy machine can make an ended server look alive: the check then waits out its limit and fails for no fault of ours. When a process really is left, the failure shows a bare number, which does not say which server it was. Make these tests recognise the very process they saw, show its name in failures, and cover this recognition with cases of its own, so that a failure can be trusted and understood.

The helper `running` takes a `pid_t`, reads `/proc/<pid>/stat` and answers true when the state after the last closing parenthesis is anything but `Z`. That answers whether some process holds the number now. The tests ask a different question: whether the server that they saw earlier is still there. The two answers agree only as long as nobody else has been given the number.

The gap between seeing and checking is real in `HoweverItEnds`. The child writes its process numbers to a file and ends, its servers go, and only then does the parent read the file and call `still_running`. The parent did not start those servers itself, so it holds nothing that would keep their numbers reserved. With programs running side by side and a small range of numbers, as containers often have, reuse is unlikely but possible.

Take a recorded number 4242 whose server has ended, and a sleeping process of some other program that now has 4242. Today `running(4242)` finds state `S` and returns true. `still_running` keeps polling for 30 seconds and returns a vector holding 4242, so the expectation fails although the server ended as it should. The message shows only `{ 4242 }`, and by then there is nothing left to look up.

The same weakness works the other way in `started_since`, which drops every number that was already in `before`. If a process counted in `before` ends and a new server receives its number, the new server is taken for the old one and left out. The two group tests would then count one process too few.

The kernel already offers what is missing. The `stat` line carries the start time of the process in clock ticks since boot, as field 22. A number together with its start time identifies a process for all practical purposes, because the same number would have to go round within a single tick to repeat the pair. So I introduce a small `Process` with `pid`, `started` and `name`, and let equality compare the first two.

The name stays out of equality on purpose. A process keeps its number and start time across `exec`, but its name changes. A server seen just after its fork may still carry the name of the test program, and comparing names would then declare a living server ended, which is the worst mistake these checks could make. The name serves failure messages only, through a `PrintTo` that GoogleTest picks up for single values and for vectors.

I consider a pidfd for each process instead, which would also be exact. It does not suit `HoweverItEnds`, where the observer is the parent and the servers belong to a child that has ended, so descriptors would have to be passed between the two before the end. A line of text in the record file does the same job and fits what the test already does. Changing `processes_below` to return more than numbers is no option either, since it belongs to a shared header with a contract of its own.

Parsing needs some care, because a process name may contain spaces and parentheses. The present code already searches for the last `)`, and I keep that and take the name from the first `(` up to it. The remaining text splits on whitespace: the state is the first word and the start time is the twentieth, since the state is field 3 and the start time field 22. Fewer than 20 words, or a missing file, means that there is no such process, and `Z` still counts as ended.

With the new lines the first example goes differently. The record holds `4242 98100 sshd`, and the process found under 4242 afterwards has, say, start time 98950. `process_now(4242)` then differs from the recorded process, `running` is false, and `still_running` drops it on its first pass without waiting. If the server itself were still there, the start times would match, and the failure would read `{ 4242 (sshd) }`.

A second example is a process numbered 77 and named `a) Z 1 (b`. Its line begins `77 (a) Z 1 (b) S`. A parser that stopped at the first `)` would read state `Z` and call it ended. Searching from the end gives the state `S`, both for the present `running` and for `process_now`, and gives the latter the whole name. The record format puts the name last and reads it to the end of the line, so the same name survives the round trip.

The users of the helpers follow. `start_servers_then` writes its processes through `write_processes`, which closes the file before `end()` is called, so that `_exit` or a kill cannot lose buffered text. `before` and `started` in the two group tests become lists of `Process`. The count checks keep their bounds of 3 and 2, and additionally print what was found, because a wrong count is hard to explain without knowing who was counted.

In the lease test the number comes from the shell's `echo $!`, so I look the process up right after the command returns and assert that it exists. That is a slightly stronger check than before, and a safe one: the `sleep 600` has only just started, and the test already expects it to be running a few lines later. The remaining expectations on `left_running` keep their meaning.

Since every one of these tests now leans on the recognition, it deserves cases of its own. Real number reuse cannot be provoked cheaply, so one case takes a live server and lowers the recorded start time by one tick, which stands for an earlier holder of the number. Another lets a shell replace itself with `sleep` and expects the same process under a new name. A shell that waits for a file to appear makes the order certain, so neither this case nor the next depends on a guessed delay.

The last two cases cover the edges of the reading. A server that has exited but is reaped only by the destructor of `ServerProcess` must count as ended although its number is still taken, which `kill` with signal 0 confirms. The awkward name is given to the test program itself with `prctl`, read back, and restored before any assertion on it can leave the test. That works because GoogleTest runs the cases on the main thread, whose name the `stat` line shows. No existing check is dropped or loosened along the way.

@@ -3,6 +3,7 @@
 // while a program uses it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,34 +33,150 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool running(pid_t pid) {
+// A process as it was seen at one moment. Its number alone does not tell it
+// from a later one, since the kernel gives the numbers of ended processes
+// out again; the number and the start time together do.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long started = 0;  // in clock ticks since the machine's start
+  std::string name;                // for messages only: exec changes it
+
+  friend bool operator==(const Process& a, const Process& b) { return a.pid == b.pid && a.started == b.started; }
+};
+
+// How GoogleTest shows a process in a failure.
+void PrintTo(const Process& process, std::ostream* out) { *out << process.pid << " (" << process.name << ")"; }
+
+// The process that has the number `pid` now, or nothing when none has it or
+// the one that has it ended and only waits to be reaped.
+std::optional<Process> process_now(pid_t pid) {
   std::string stat;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  // The name stands in parentheses and may hold some itself.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
-}
-
-// Those of `pids` still running after a while (an ended program's servers
-// get their signal at once, but may take a moment to shut down).
-std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
-  std::vector<pid_t> left = pids;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  // What follows it starts with field 3, the state; field 22 is the start time.
+  std::istringstream rest(stat.substr(close + 1));
+  const std::vector<std::string> fields(std::istream_iterator<std::string>{rest},
+                                        std::istream_iterator<std::string>{});
+  if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+  return Process{pid, std::stoull(fields[19]), stat.substr(open + 1, close - open - 1)};
+}
+
+bool running(const Process& process) { return process_now(process.pid) == process; }
+
+// Those of `processes` still running after a while (an ended program's
+// servers get their signal at once, but may take a moment to shut down).
+std::vector<Process> still_running(const std::vector<Process>& processes) {
+  std::vector<Process> left = processes;
   for (auto give_up = std::chrono::steady_clock::now() + 30s;; std::this_thread::sleep_for(20ms)) {
-    std::erase_if(left, [](pid_t pid) { return !running(pid); });
+    std::erase_if(left, [](const Process& process) { return !running(process); });
     if (left.empty() || std::chrono::steady_clock::now() >= give_up) return left;
   }
 }
 
-std::vector<pid_t> started_since(const std::vector<pid_t>& before) {
-  std::vector<pid_t> now = processes_below(getpid());
-  std::erase_if(now, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+// The processes below this program now.
+std::vector<Process> own_processes() {
+  std::vector<Process> now;
+  for (pid_t pid : processes_below(getpid())) {
+    if (const auto process = process_now(pid)) now.push_back(*process);
+  }
   return now;
 }
 
-std::vector<pid_t> read_pids(const fs::path& file) {
-  std::vector<pid_t> pids;
-  std::ifstream in(file);
-  for (pid_t pid; in >> pid;) pids.push_back(pid);
-  return pids;
+std::vector<Process> started_since(const std::vector<Process>& before) {
+  std::vector<Process> now = own_processes();
+  std::erase_if(now, [&](const Process& process) {
+    return std::find(before.begin(), before.end(), process) != before.end();
+  });
+  return now;
+}
+
+// A record of processes, one a line, that one program writes for another;
+// the name comes last, as it may hold spaces.
+void write_processes(const fs::path& record, const std::vector<Process>& processes) {
+  std::ofstream out(record);
+  for (const Process& p : processes) out << p.pid << " " << p.started << " " << p.name << "\n";
+}
+
+std::vector<Process> read_processes(const fs::path& record) {
+  std::vector<Process> processes;
+  std::ifstream in(record);
+  for (Process p; in >> p.pid >> p.started && in.ignore() && std::getline(in, p.name);) processes.push_back(p);
+  return processes;
+}
+
+// A shell that waits until the file `go` is there and then runs `command`.
+std::vector<std::string> shell_waiting_for(const fs::path& go, const std::string& command) {
+  return {"sh", "-c", "until [ -e " + shell_quote(go.string()) + " ]; do sleep 0.02; done; " + command};
+}
+
+// The checks below rest on knowing a process again.
+TEST(SeenProcess, IsNotAnotherOneUnderItsNumber) {
+  TempDir dir;
+  ServerProcess server({"sleep", "600"}, dir.path() / "log");
+  const auto seen = process_now(server.pid());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(running(*seen));
+  // As one that had the number before the server was given it.
+  Process earlier = *seen;
+  --earlier.started;
+  EXPECT_FALSE(running(earlier));
+  EXPECT_EQ(still_running({earlier}), std::vector<Process>{});
+}
+
+TEST(SeenProcess, StaysTheSameWhenItRunsAnotherProgram) {
+  TempDir dir;
+  const fs::path go = dir.path() / "go";
+  ServerProcess server(shell_waiting_for(go, "exec sleep 600"), dir.path() / "log");
+  const auto seen = process_now(server.pid());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NE(seen->name, "sleep");
+  std::ofstream(go) << "go";
+  auto now = process_now(server.pid());
+  for (auto give_up = std::chrono::steady_clock::now() + 30s;
+       now && now->name != "sleep" && std::chrono::steady_clock::now() < give_up; now = process_now(server.pid()))
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->name, "sleep");
+  EXPECT_EQ(*now, *seen);
+  EXPECT_TRUE(running(*seen));
+}
+
+TEST(SeenProcess, HasEndedAlsoWhileItWaitsToBeReaped) {
+  TempDir dir;
+  const fs::path go = dir.path() / "go";
+  ServerProcess server(shell_waiting_for(go, "exit 0"), dir.path() / "log");
+  const auto seen = process_now(server.pid());
+  ASSERT_TRUE(seen.has_value());
+  std::ofstream(go) << "go";
+  EXPECT_EQ(still_running({*seen}), std::vector<Process>{});
+  EXPECT_TRUE(server.exited());
+  EXPECT_EQ(::kill(server.pid(), 0), 0) << "its number is free already";
+}
+
+TEST(SeenProcess, KeepsAnAwkwardNameAlsoInARecord) {
+  const std::string awkward = "a) Z 1 (b";
+  char own_name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, own_name), 0);
+  const auto before = process_now(getpid());
+  prctl(PR_SET_NAME, awkward.c_str());
+  const auto renamed = process_now(getpid());
+  prctl(PR_SET_NAME, own_name);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, awkward);
+  EXPECT_EQ(*renamed, *before);
+
+  TempDir dir;
+  const fs::path record = dir.path() / "record";
+  write_processes(record, {*renamed, *before});
+  const std::vector<Process> recorded = read_processes(record);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], *renamed);
+  EXPECT_EQ(recorded[0].name, awkward);
+  EXPECT_EQ(recorded[1].name, before->name);
 }
 
 // Starts the kinds of server a test program leaves behind when they do not
@@ -70,11 +187,7 @@
   SshdServer sshd;
   SshAgentProcess agent({});
   ServerProcess other_account({"sleep", "600"}, dir.path() / "sleep.log", geteuid() == 0);
-  std::ofstream(record) << [] {
-    std::string pids;
-    for (pid_t pid : processes_below(getpid())) pids += std::to_string(pid) + "\n";
-    return pids;
-  }();
+  write_processes(record, own_processes());
   end();
 }
 
@@ -97,9 +210,9 @@
     TempDir dir;
     const fs::path record = dir.path() / "pids";
     EXPECT_EXIT(start_servers_then(record, c.end), c.ended_so, "") << c.ending;
-    const std::vector<pid_t> started = read_pids(record);
-    EXPECT_GE(started.size(), 3u) << c.ending;
-    EXPECT_EQ(still_running(started), std::vector<pid_t>{}) << c.ending;
+    const std::vector<Process> started = read_processes(record);
+    EXPECT_GE(started.size(), 3u) << c.ending << ": " << ::testing::PrintToString(started);
+    EXPECT_EQ(still_running(started), std::vector<Process>{}) << c.ending;
   }
 }
 
@@ -147,8 +260,8 @@
 
 TEST(ServersEndWithTheProgram, AServerEndsWhatItStartedInItsGroup) {
   TempDir dir;
-  const auto before = processes_below(getpid());
-  std::vector<pid_t> started;
+  const auto before = own_processes();
+  std::vector<Process> started;
   {
     // The shell dies of SIGTERM; the program it started does not.
     ServerProcess server({"sh", "-c", "sleep 600 & wait"}, dir.path() / "log");
@@ -156,14 +269,14 @@
          processes_below(server.pid()).empty() && std::chrono::steady_clock::now() < give_up;)
       std::this_thread::sleep_for(10ms);
     started = started_since(before);
-    ASSERT_EQ(started.size(), 2u);
-  }
-  EXPECT_EQ(still_running(started), std::vector<pid_t>{});
+    ASSERT_EQ(started.size(), 2u) << ::testing::PrintToString(started);
+  }
+  EXPECT_EQ(still_running(started), std::vector<Process>{});
 }
 
 TEST(ServersEndWithTheProgram, SshdEndsWithTheSessionsItFroze) {
-  const auto before = processes_below(getpid());
-  std::vector<pid_t> started;
+  const auto before = own_processes();
+  std::vector<Process> started;
   {
     SshdServer sshd;
     const int client = connect_loopback(sshd.port());
@@ -174,10 +287,10 @@
     // As a test does that ends early between freezing and thawing them.
     sshd.signal_sessions(SIGSTOP);
     started = started_since(before);
-    ASSERT_GE(started.size(), 2u);
+    ASSERT_GE(started.size(), 2u) << ::testing::PrintToString(started);
     ::close(client);
   }
-  EXPECT_EQ(still_running(started), std::vector<pid_t>{});
+  EXPECT_EQ(still_running(started), std::vector<Process>{});
 }
 
 // Leases on an account of this test's own, with lock files of its own, so
@@ -203,13 +316,14 @@
 
 TEST_F(AccountLeaseTest, FirstGivesARandomPasswordSharedUntilTheLastLocksItAndEndsItsProcesses) {
   std::string first;
-  pid_t left_running = -1;
+  std::optional<Process> left_running;
   {
     AccountLease lease(kUser, state.path());
     // As a command sshd leaves running after its session closed.
     const auto started = run_command(std::string("setpriv --reuid=") + kUser + " --regid=" + kUser +
                                      " --init-groups sh -c 'sleep 600 >/dev/null 2>&1 & echo $!'");
-    left_running = std::stoi(started.output);
+    left_running = process_now(std::stoi(started.output));
+    ASSERT_TRUE(left_running.has_value()) << started.output;
     first = lease.password();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
@@ -219,10 +333,10 @@
       EXPECT_EQ(beside.password(), first);
     }
     EXPECT_EQ(password_state(), "P") << "locked while a lease still held it";
-    EXPECT_TRUE(running(left_running)) << "ended while a lease still held the account";
+    EXPECT_TRUE(running(*left_running)) << "ended while a lease still held the account";
   }
   EXPECT_EQ(password_state(), "L");
-  EXPECT_EQ(still_running({left_running}), std::vector<pid_t>{});
+  EXPECT_EQ(still_running({*left_running}), std::vector<Process>{});
   {
     AccountLease next(kUser, state.path());
     EXPECT_NE(next.password(), first);
